UpdateGoods takes a count, but a mantis or hero reward ignores it: asking for three mantises grants one, and the caller cannot tell that the rest went missing. Reward tables and dialogs already pass real amounts, so a mantis or hero reward should grant as many copies as its count says, whether it comes from single values, a goods record or the parallel lists. A count below 1 should still grant one, and a single goods should never grant more than 100 copies. Star-up material from repeated heroes should come back as one total per prop.

UpdateGoods accepts goodsType, goodsID and count, yet only the Props branch passes the count on. The HeroMantis branch returns GrantHero(goodsID), and the Mantis branch returns OneOrNone(AddMyMantisByReward(goodsID, MantisPlace::Breed)). The comment above the function says so openly: a mantis or hero call grants once whatever the count. The overload that takes a GoodsInfo has the same shape, because it reads goodsInfo.count for props and leaves it unread for the other two types.

This matters because callers do hand over real amounts. The event dialog calls UpdateGoods with base->type, base->ID and an amount that it only checks to be above 0, and the rewards code passes g.type, g.ID and g.count straight through. If such an entry names a mantis with a count of 2, the player gets one mantis. The returned list then holds one goods, without any sign that the request was larger.

With UpdateGoods(GoodsType::Mantis, "Mantis1", 3), the present code calls AddMyMantisByReward once and returns a list of one entry. Under the new code the same call runs AddMyMantisByReward three times and returns three entries, provided the species is known. Calling the generator again for each copy is deliberate, since reward mantises are newly made and three of them should probably not be clones of each other.

The GoodsInfo overload differs on purpose. Its comment says that a mantis keeps the traits carried in mantisInfo, so a record with a count of 2 gives two mantises with the same traits. I see no better reading, because the record holds just one set of traits and inventing new ones would break what the overload promises. I extend the comment so that this is written down rather than discovered.

I put the repetition into one helper, GrantCopies, which takes the count and a callable that grants a single copy. The alternative is a loop in each branch, but there are four such branches across the two overloads, and the limits and the stop rule would then have to agree in four places. Looping in the callers would be worse, since each of them would need to know which goods types honour the count. AddMyMantis and AddMyMantisByReward return an optional single goods, so they remain the operations for exactly one mantis.

The lower bound needs care. Today a mantis or hero with a count of 0, or even a negative one, is still granted once, and a table cell that does not parse as a number reads as 0. Refusing such goods could silently take away a reward that works now. GrantCopies therefore clamps the count to at least 1, and a call with 0 or -5 gives one copy just as it does at present.

The upper bound is new. For a prop a huge count is only a number, but for a mantis every copy is another record in the collection, and a mistyped table value would keep the loop busy for a very long time. I set kMaxCopiesPerGoods to 100, so a count of 1000000 grants 100 copies. The same limit holds for heroes, which keeps the rule to one sentence. It applies to each goods, so a list with two mantis positions can still give up to 100 for each of them.

Repeating a hero raises the question of what the second copy is. A hero that is owned already most likely comes back as its star-up material in the form of props, so I let the hero operation decide that again for each copy instead of calculating the material here. An absent hero with a count of 3 then gives the hero first and material twice. If one copy is worth 10 of the material, the present code returns just the hero, while the new code returns the hero and 20 of the material.

Without further work those 20 would appear as two entries of 10, and a count of 50 would fill a reward list with 49 equal tiles. Append simply inserts everything at the end, so it cannot help. The new Merge raises the count of a prop that is already in the list, using SafeMath::Add so that the sum saturates. It gives mantises and heroes their own entries, because each one carries its own traits. The reward effect probably still plays once per copy, which I accept because each copy really is a separate grant.

Failure should stay quiet after the first time. An unknown ID fails the same way on every attempt, and the hero operation probably shows a tip each time. GrantCopies therefore returns at once when the first copy grants nothing, and it leaves the loop when a later copy does. The list that comes back still holds what was really granted, which is the promise in the comment at the top. For a count of 1 the first result is returned as it is, without passing through Merge, so existing single grants keep their exact list.

The overload with three parallel lists needs no new logic, because it already hands amounts[i] to the single-value overload and appends the result. Its behaviour does change with a larger count, since one position can now contribute several entries, and I note that in its comment. The Props branches stay as they are in both overloads. The one extra include is the algorithm header, for std::clamp and std::find_if.

Tests should pin a mantis count of 3 giving three entries and three new mantises, counts of 0 and -5 giving one, and a count above 100 giving exactly 100. They should also cover an absent hero with a count of 3, expecting the hero plus a single material entry with the summed amount, and an unknown hero with a count of 3, expecting an empty list and one tip. It still has to be checked that no reward table relies on a mantis or hero count above 1 being ignored, because such a row will now pay out in full.

@@ -4,8 +4,11 @@
  * reaches the model. UpdateGoods sorts goods by type and passes them on to UpdateProps,
  * AddMyMantis, AddMyMantisByReward or AddHeroMantis. What comes back is the goods really granted,
  * which can differ from those asked for, and an empty result means nothing was granted. List
- * arguments are parallel texts split at ';'.
+ * arguments are parallel texts split at ';'. In UpdateGoods the count of a mantis or hero is a
+ * number of copies: below 1 it counts as 1, and one goods never grants more than
+ * kMaxCopiesPerGoods.
  */
+#include <algorithm>
 #include <vector>
 
 #include "framework/Constant.h"
@@ -51,6 +54,20 @@
 
 void Append(GoodsList& into, const GoodsList& goods) {
     into.insert(into.end(), goods.begin(), goods.end());
+}
+
+// Like Append, except that a prop already in the list grows there instead of being listed again.
+// Mantises and heroes always get an entry of their own, since each carries its own traits.
+void Merge(GoodsList& into, const GoodsList& goods) {
+    for (const GoodsInfo& one : goods) {
+        const auto same = std::find_if(into.begin(), into.end(), [&](const GoodsInfo& held) {
+            return one.type == GoodsType::Props && held.type == one.type && held.ID == one.ID;
+        });
+        if (same == into.end())
+            into.push_back(one);
+        else
+            same->count = SafeMath::Add(same->count, one.count);
+    }
 }
 
 // Puts one expanded goods into the model: a mantis joins the collection, anything else is a prop.
@@ -143,20 +160,40 @@
     return granted;
 }
 
+// Every copy of a mantis is a record of its own in the collection, so a mistyped table count must
+// not run on without end.
+constexpr int64_t kMaxCopiesPerGoods = 100;
+
+// Calls grantOne once per copy and gathers what was granted. A count below 1 still grants one.
+template <class GrantOne>
+GoodsList GrantCopies(int64_t count, const GrantOne& grantOne) {
+    const int64_t copies = std::clamp<int64_t>(count, 1, kMaxCopiesPerGoods);
+    GoodsList granted = grantOne();
+    // An unknown ID would fail the same way for every copy, so its reason is shown only once.
+    if (granted.empty()) return granted;
+    for (int64_t i = 1; i < copies; ++i) {
+        const GoodsList next = grantOne();
+        if (next.empty()) break;
+        Merge(granted, next);
+    }
+    return granted;
+}
+
 GoodsList OneOrNone(const std::optional<GoodsInfo>& goods) {
     return goods ? GoodsList{*goods} : GoodsList{};
 }
 }  // namespace
 
-// The count matters only for props. A mantis or hero call grants once whatever the count, and a
-// type outside the three cases grants nothing.
+// For props the count is a signed amount, for a mantis or hero the number of copies. Each mantis
+// copy is newly made, so their traits can differ. A type outside the three cases grants nothing.
 GoodsList ApiHelper::UpdateGoods(GoodsType goodsType, const std::string& goodsID, int64_t count,
                                  ShowRewardEffectType effectType) {
     switch (goodsType) {
         case GoodsType::HeroMantis:
-            return GrantHero(goodsID);
+            return GrantCopies(count, [&] { return GrantHero(goodsID); });
         case GoodsType::Mantis:
-            return OneOrNone(AddMyMantisByReward(goodsID, MantisPlace::Breed));
+            return GrantCopies(
+                count, [&] { return OneOrNone(AddMyMantisByReward(goodsID, MantisPlace::Breed)); });
         case GoodsType::Props:
             return UpdateProps(goodsID, count, effectType);
         default:
@@ -165,13 +202,15 @@
 }
 
 // Unlike the overload above, a mantis keeps the traits carried in mantisInfo instead of getting
-// newly made reward ones.
+// newly made reward ones. With a count above 1 all its copies therefore have the same traits.
 GoodsList ApiHelper::UpdateGoods(const GoodsInfo& goodsInfo) {
     switch (goodsInfo.type) {
         case GoodsType::HeroMantis:
-            return GrantHero(goodsInfo.ID);
+            return GrantCopies(goodsInfo.count, [&] { return GrantHero(goodsInfo.ID); });
         case GoodsType::Mantis:
-            return OneOrNone(AddMyMantis(goodsInfo.mantisInfo, MantisPlace::Breed));
+            return GrantCopies(goodsInfo.count, [&] {
+                return OneOrNone(AddMyMantis(goodsInfo.mantisInfo, MantisPlace::Breed));
+            });
         case GoodsType::Props:
             return UpdateProps(goodsInfo.ID, goodsInfo.count, ShowRewardEffectType::Fly);
         default:
@@ -180,7 +219,8 @@
 }
 
 // Three parallel lists, one goods per position. Lengths are compared before the loop, so a
-// mismatch grants nothing at all rather than a part.
+// mismatch grants nothing at all rather than a part. One position can add several entries to the
+// result, for example a mantis with a count of 2.
 GoodsList ApiHelper::UpdateGoods(const std::string& goodsTypes, const std::string& goodsIDs,
                                  const std::string& counts) {
     const std::vector<int32_t> types = Utils::ParseIntStrings(goodsTypes, ';');
